Some BitUnpacker tests for bad input can pass although the behaviour is wrong. Rejected widths are checked for the exception type alone, and short data for type and text, so an IoError of the wrong kind goes unnoticed. The empty and reversed row ranges start with a result vector that is already empty, so leftover rows would not show. At width 40 the data is far too short, so an error at the exact limit would slip through. Make these tests fail in such cases, and confirm that data just long enough for the requested rows is accepted.

The tests for rejected input run the right calls, but several of their expectations are too weak to notice a wrong outcome. The header of BitUnpacker promises an IoError of kind InvalidData for bad widths and for range selection over short data. It also promises that get_ids_for_value_range replaces the contents of its output vector. I want the tests to hold the class to these promises, without changing the class and without giving up a case that is covered now.

The width test uses EXPECT_THROW with IoError for widths 57 to 63 and for 65, which compares the exception type and nothing else. A constructor that threw InvalidInput for width 57 would pass today. The kind matters because the width comes from a file header, so a bad width means bad data and not a misuse by the caller. EXPECT_THROW gives no access to the caught object, so I use the try and catch form that the short-data test already has, and compare error.kind() there. Naming the enumerator needs only a using declaration for IoErrorKind, because io_error.h is already included.

The test with bounds above 32 bits has a subtler problem. Its call with a low bound of 2^32 must leave rows empty, and the test checks that. The next two calls, for the ranges [3, 3) and [3, 1), reuse the same vector and again expect it to be empty. If the function returned early on such a range without touching its output, both expectations would still hold, because the vector was empty before the call. They show that no rows are appended, but not that old contents are removed.

Setting rows to a single 99 before each of these two calls closes that hole. With an early return that forgets to clear, the range [3, 1) gives an empty vector today and passes, whereas it would give {99} with the stale row in place and fail. Both calls need their own stale value, since a correct first call empties the vector again. A fresh vector per call would not help, because it would also start empty.

The short-data test packs 64 values of 13 bits into 104 bytes, drops one byte, and then reads the same 103 bytes at widths 13 and 40. For width 13 this is a sharp limit: value 63 starts at bit 819, in byte 102, and needs the missing byte 103. For width 40 it is not, because 64 values need 320 bytes and value 63 starts at byte 315. A faulty check on the row-by-row path that only asked whether the last value starts inside the data would still throw for 103 bytes, and the test would pass.

I therefore pack the values at the width under test and drop the last byte of that packing. At width 40 this leaves 319 bytes, so value 63 starts inside the data but is incomplete, and the faulty check would let the range through. The test would then reach ADD_FAILURE. The two paths probably share one length check, but the test exists to cover both, so each deserves its own exact limit. I also keep a much shorter prefix, a quarter of the packed size, so that the case where the last value starts beyond the data stays covered at width 40.

The opposite mistake, a check that is too strict, deserves a case as well. Rows [0, 63) at width 13 take 819 bits, which is exactly the 103 bytes left, so this selection must succeed although the full packing is one byte short. At width 40 the same rows need 315 of the 319 bytes. I compare the result with brute_force, as two of the other range tests do. The bounds from 0 to UINT64_MAX select all 63 rows, so this pins down the length check and not the value comparison.

The expected message "Requested index is out of bounds." stays, now next to the kind. I say nothing about what rows holds after a throw, because the header makes no promise about it. The failure messages should carry the width and, for short data, the number of bytes, since one loop body now serves several combinations.

@@ -19,6 +19,7 @@
 namespace {
 
 using kerrix_common::IoError;
+using kerrix_common::IoErrorKind;
 using kerrix_common::VecWriter;
 
 // Reads value `index` bit by bit from the stream: bit b is bit b % 8 of byte b / 8.
@@ -52,8 +53,15 @@
 
 TEST(BitUnpackerTest, AcceptsWidthsUpTo56And64Only) {
   for (const uint32_t width : {0u, 1u, 32u, 56u, 64u}) EXPECT_NO_THROW(BitUnpacker{width}) << width;
-  for (uint32_t width = 57; width < 64; ++width) EXPECT_THROW(BitUnpacker{width}, IoError) << width;
-  EXPECT_THROW(BitUnpacker{65}, IoError);
+  // The width comes from a file header, so a bad one must be reported as invalid data.
+  for (const uint32_t width : {57u, 58u, 59u, 60u, 61u, 62u, 63u, 65u}) {
+    try {
+      (void)BitUnpacker(width);
+      ADD_FAILURE() << "expected an IoError for width " << width;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.kind(), IoErrorKind::InvalidData) << width;
+    }
+  }
   EXPECT_EQ(BitUnpacker(0).mask(), 0u);
   EXPECT_EQ(BitUnpacker(13).mask(), 0x1FFFu);
   EXPECT_EQ(BitUnpacker(64).mask(), ~uint64_t{0});
@@ -175,27 +183,39 @@
   // A low bound of 2^32 must not be narrowed to 0, which would select all four rows.
   unpacker.get_ids_for_value_range(uint64_t{1} << 32, UINT64_MAX, 0, 4, data, rows);
   EXPECT_TRUE(rows.empty());
+  // `rows` is empty by now, so the next calls each get a stale 99: without it, a call that returned
+  // early and left the vector alone would pass.
+  rows = {99};
   unpacker.get_ids_for_value_range(0, UINT64_MAX, 3, 3, data, rows);
   EXPECT_TRUE(rows.empty());
   // An end before the start counts as empty; computing end - start here would wrap to a huge row
   // count.
+  rows = {99};
   unpacker.get_ids_for_value_range(0, UINT64_MAX, 3, 1, data, rows);
   EXPECT_TRUE(rows.empty());
 }
 
 TEST(BitUnpackerTest, RangeSelectionOverShortDataThrows) {
-  const auto values = random_values(64, 13, 9);
-  auto data = pack(values, 13);
-  // 64 values of 13 bits fill exactly 104 bytes, so dropping one makes the data too short. Width
-  // 40 would need 320 bytes and shows that the check also precedes the row-by-row path.
-  data.pop_back();
-  std::vector<uint32_t> rows;
+  std::vector<uint32_t> rows;
+  // Width 13 reaches the group decoder, width 40 the row-by-row path.
   for (const uint32_t width : {13u, 40u}) {
-    try {
-      BitUnpacker(width).get_ids_for_value_range(0, UINT64_MAX, 0, 64, data, rows);
-      ADD_FAILURE() << "expected an IoError";
-    } catch (const IoError& error) {
-      EXPECT_STREQ(error.what(), "Requested index is out of bounds.");
+    const auto values = random_values(64, width, 9);
+    const auto data = pack(values, width);
+    const BitUnpacker unpacker(width);
+    // 64 values fill their last byte exactly. With just that byte gone, value 63 still starts inside
+    // the data but is incomplete, while the 63 rows before it remain readable.
+    const auto short_data = std::span<const uint8_t>(data).first(data.size() - 1);
+    unpacker.get_ids_for_value_range(0, UINT64_MAX, 0, 63, short_data, rows);
+    EXPECT_EQ(rows, brute_force(values, 0, UINT64_MAX, 0, 63)) << width;
+    // In the quarter, value 63 even starts beyond the data.
+    for (const auto bytes : {short_data, short_data.first(data.size() / 4)}) {
+      try {
+        unpacker.get_ids_for_value_range(0, UINT64_MAX, 0, 64, bytes, rows);
+        ADD_FAILURE() << "expected an IoError at width " << width << " with " << bytes.size() << " bytes";
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.kind(), IoErrorKind::InvalidData) << width;
+        EXPECT_STREQ(error.what(), "Requested index is out of bounds.") << width;
+      }
     }
   }
 }
